The settings command tests check that a setter stores its own value, but not that it leaves the rest alone. A setter that wiped other saved settings could go unnoticed, and so could a project setter that reached into another project. The test named for rescanning every project opens just one. We want coverage showing that the app-wide setters and the two project setters keep values already saved under other keys, that global patterns mark two open projects for a full scan, and that setting one project's patterns leaves a second project untouched. Program behaviour stays the same.

The clearest gap is in `GlobalPatternsAreNormalisedAndRescanEveryProject`. Its name promises every project, but it calls `open_project()` once, takes the handle of `project_` and later asserts `needs_full_scan` on that single handle. With one project open, marking the first project and marking all of them look the same, so the word "every" in the name is not backed by a check.

The second gap concerns what a setter must not do. Each settings change is a load, a modification of one or two keys and a save of the whole record. The typical failure in such code is to save a record that did not start from what was on disk. Reading back the key that was just set cannot reveal that, because that key is right in both cases. The damage sits in the other keys.

The tool for this already exists: `SettingsFile` and `ProjectSettingsFile` both have a defaulted `operator==`. I can load the record, apply the one expected difference to my copy, run the command and compare the whole record. This is stronger than calling a handful of getters, because it also covers keys that have no command in this suite, such as `tray_enabled`. A key added to the record later is compared too, without anyone touching the test.

The comparison is only useful if the starting record differs from the defaults. If I began with a fresh file, a setter that rebuilt everything from defaults would produce exactly the expected record. So the app-wide test first writes values that are not defaults: `tray_enabled` false, an interval of 45 where the default is 30, 12 generations where it is 3, a concurrency of 2 where it is 4, and a limit of 250 where it is 0.

Take `set_cloud_backup_generations` with a count of 5 as an example. Suppose it saved the defaults plus its own key. A check that reads only the generations sees 5 and passes. In the new test the expected record still has `tray_enabled` false and the pattern list and interval set by the steps before it, while the stored record would have `tray_enabled` true, so the comparison fails and the message names the command.

I run the app-wide setters as a table of steps, each with a command, its arguments and a small function that makes the same change to `expected`. The steps build on one another, so every later setter also has to preserve what the earlier ones stored. A captureless lambda converts to a plain function pointer, which keeps the table simple. All arguments are already in range, since clamping and rounding are a separate concern and would only blur this check.

I considered seeding the file by hand as JSON text, but that would tie the test to key names and the written form. `change_app_settings` and `modify_project_settings` take a function over the record itself, so I use those. In both tests a setter runs before the seeding, so the settings file should already exist by then, and the seeding works on a file made the way the application makes it.

After seeding I load `expected` from disk instead of building it in the test. That way any normalisation during reading applies to both sides of the comparison. The risk is that a failed seed goes unnoticed and leaves a record of defaults. One assertion guards against this in each test: `tray_enabled` must be false in the app-wide one, and the project record must hold exactly one cloud backup schedule.

For projects I need a second open folder. `open_project()` handles only `project_`, so the suite gets a fixture class of its own, derived from `testkit::EngineProjectTest`, instead of the alias. `open_other_project` creates a sibling folder under `work` and opens it through `open_folder_as_project`, the same call the shared fixture uses. I keep it in this suite, because other suites probably have no use for it. The test macros refer to the fixture by the same name as before.

Clearing the scan flag deserves care. A fresh handle starts with `needs_full_scan` true, so an assertion made without clearing it would prove nothing. Two tests already repeat the lookup followed by the store, and I now need the same for the second project. `scanned_handle` does both steps and returns the handle, and its comment carries the explanation that stood at one of those places. The two existing tests use it as well, so the rule is written down once.

With two projects open, the global test has a real distinction to make. Suppose `set_excluded_patterns` marked just the first open project. The present assertion on `handle` reads true and passes. With the second project open and cleared, `other->needs_full_scan` would still read false, and the added assertion fails. The program declares `request_full_scan_all` for every open project, so I expect the correct behaviour to satisfy it.

The project patterns call for the opposite expectation. A project's own patterns concern that project alone, so the new test requires the other project's flag to stay false and its settings to compare equal to what was loaded beforehand. In `project_` itself, the flag goes from true to false and the patterns from `*.bak` to `raw/` and `*.psd`, while the backup copy value of 2 and the 60-minute schedule must survive both calls. Comparing the record after each call shows which setter is at fault.

I leave the existing expectations in place, including the one that the global change sends no event. That one becomes slightly stronger, because it now also holds with two projects open. I do not assert whether the automatic save point flag triggers a scan, since nothing here settles that; the second handle is checked only at the end, when it should be false after both calls. None of this needs a change in the program, and a failure in these tests would point to a setter reaching beyond its own setting.

@@ -15,7 +15,27 @@
 namespace {
 
 using nlohmann::json;
-using SettingsCommandsTest = testkit::EngineProjectTest;
+
+class SettingsCommandsTest : public testkit::EngineProjectTest {
+ protected:
+  // A second project, in a folder beside the first one.
+  void open_other_project() {
+    other_project_ = (dir_ / "work" / "Other Project").string();
+    std::filesystem::create_directories(other_project_);
+    auto opened = open_folder_as_project(*client_, other_project_);
+    ASSERT_TRUE(opened) << opened.error();
+  }
+
+  // The handle of an open project. The full scan that a fresh handle owes is cleared, so that a
+  // true value later can only come from a command.
+  ProjectHandlePtr scanned_handle(const std::string& project) {
+    auto handle = lookup_open_project(*client_, project).value().handle;
+    handle->needs_full_scan.store(false);
+    return handle;
+  }
+
+  std::string other_project_;
+};
 
 std::size_t count_events(const testkit::RecordedEvents& events, std::string_view name) {
   std::size_t n = 0;
@@ -62,6 +82,47 @@
   // Unlike the concurrency, 0 is a valid count and stays 0; only the upper limit of 30 applies.
   ASSERT_TRUE(call("set_cloud_backup_generations", {{"count", 0}}));
   EXPECT_EQ(call("get_cloud_backup_generations", json::object()).value(), 0);
+}
+
+TEST_F(SettingsCommandsTest, AppSettersChangeOnlyTheirOwnKeys) {
+  ASSERT_TRUE(call("set_active_project", {{"projectPath", "/first/project"}}));
+  // None of these values is the default, so a setter that saved the defaults again would show.
+  ASSERT_TRUE(change_app_settings(settings_->path(), [](SettingsFile& s) {
+    s.tray_enabled = false;
+    s.excluded_patterns = {"*.bak"};
+    s.require_savepoint_note = false;
+    s.auto_savepoint_on_backup = false;
+    s.auto_savepoint_interval_minutes = 45;
+    s.cloud_backup_generations = 12;
+    s.cloud_transfer_concurrency = 2;
+    s.cloud_transfer_limit_mbps = 250;
+  }));
+  auto expected = load_app_settings(settings_->path());
+  ASSERT_FALSE(expected.tray_enabled);
+
+  struct Step {
+    const char* command;
+    json args;
+    void (*change)(SettingsFile&);  // what the command should do to the stored record
+  };
+  const std::vector<Step> steps{
+      {"set_active_project", {{"projectPath", "/second/project"}}, [](SettingsFile& s) { s.last_active_project_path = "/second/project"; }},
+      {"set_excluded_patterns", {{"patterns", {"*.psd", "raw/"}}}, [](SettingsFile& s) { s.excluded_patterns = {"*.psd", "raw/"}; }},
+      {"set_require_savepoint_note", {{"required", true}}, [](SettingsFile& s) { s.require_savepoint_note = true; }},
+      {"set_auto_savepoint_on_backup", {{"enabled", true}}, [](SettingsFile& s) { s.auto_savepoint_on_backup = true; }},
+      {"set_auto_savepoint_interval_minutes", {{"minutes", 20}}, [](SettingsFile& s) { s.auto_savepoint_interval_minutes = 20; }},
+      {"set_cloud_backup_generations", {{"count", 5}}, [](SettingsFile& s) { s.cloud_backup_generations = 5; }},
+      {"set_cloud_transfer_limits", {{"concurrency", 6}, {"limitMbps", 80}}, [](SettingsFile& s) {
+         s.cloud_transfer_concurrency = 6;
+         s.cloud_transfer_limit_mbps = 80;
+       }}};
+  // The whole record is compared after each step, so a later setter must also keep what the
+  // earlier ones stored.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(call(step.command, step.args)) << step.command;
+    step.change(expected);
+    EXPECT_EQ(load_app_settings(settings_->path()), expected) << step.command;
+  }
 }
 
 TEST_F(SettingsCommandsTest, FlagsAndActiveProject) {
@@ -81,9 +142,9 @@
 
 TEST_F(SettingsCommandsTest, GlobalPatternsAreNormalisedAndRescanEveryProject) {
   open_project();
-  auto handle = lookup_open_project(*client_, project_).value().handle;
-  // Cleared after opening, so that a true value later can only come from the command.
-  handle->needs_full_scan.store(false);
+  open_other_project();
+  auto handle = scanned_handle(project_);
+  auto other = scanned_handle(other_project_);
   // Spaces around a pattern are cut, then empty ones and repeats are dropped. Five entries leave
   // two, because *.PSD differs from *.psd in case and is kept.
   auto stored = call("set_excluded_patterns", {{"patterns", {"  *.psd ", "", "*.psd", "*.PSD", " "}}});
@@ -93,6 +154,7 @@
   // The defaults are a list of their own, untouched by what was just stored.
   EXPECT_EQ(call("get_default_excluded_patterns", json::object()).value(), json({"<hidden>", "*.tmp", "Thumbs.db"}));
   EXPECT_TRUE(handle->needs_full_scan.load());
+  EXPECT_TRUE(other->needs_full_scan.load()) << "every open project is marked, not only the first";
   EXPECT_TRUE(events_->all().empty());
 }
 
@@ -107,8 +169,7 @@
   EXPECT_EQ(call("get_project_excluded_patterns", {{"projectPath", project_}}).value(), json::array());
 
   open_project();
-  auto handle = lookup_open_project(*client_, project_).value().handle;
-  handle->needs_full_scan.store(false);
+  auto handle = scanned_handle(project_);
   // The escape is an ideographic space, which counts as white space, so that entry becomes empty
   // and is dropped. The first two are equal once trimmed.
   auto stored = call("set_project_excluded_patterns", {{"projectPath", project_}, {"patterns", {" raw/ ", "raw/", "\u3000"}}});
@@ -122,6 +183,33 @@
   EXPECT_EQ(events[0], (std::pair<std::string, json>{"corvane://project-settings-updated", json(project_)}));
 }
 
+TEST_F(SettingsCommandsTest, ProjectSettersLeaveOtherKeysAndProjectsAlone) {
+  open_project();
+  open_other_project();
+  const auto file = project_settings_path(project_);
+  ASSERT_TRUE(call("set_auto_savepoint_enabled", {{"projectPath", project_}, {"enabled", true}}));
+  ASSERT_TRUE(modify_project_settings(file, [](ProjectSettingsFile& s) {
+    s.cloud_backup_copy = 2;
+    s.excluded_patterns = {"*.bak"};
+    s.cloud_backup_schedules.push_back({"plugin", 60});
+  }));
+  auto expected = load_project_settings(file);
+  ASSERT_EQ(expected.cloud_backup_schedules.size(), 1u);
+  auto other = scanned_handle(other_project_);
+  const auto other_before = load_project_settings(project_settings_path(other_project_));
+
+  ASSERT_TRUE(call("set_auto_savepoint_enabled", {{"projectPath", project_}, {"enabled", false}}));
+  expected.auto_savepoint = false;
+  EXPECT_EQ(load_project_settings(file), expected);
+  ASSERT_TRUE(call("set_project_excluded_patterns", {{"projectPath", project_}, {"patterns", {"raw/", "*.psd"}}}));
+  expected.excluded_patterns = {"raw/", "*.psd"};
+  EXPECT_EQ(load_project_settings(file), expected);
+
+  // Unlike the global patterns, those of one project give no reason to scan another.
+  EXPECT_FALSE(other->needs_full_scan.load());
+  EXPECT_EQ(load_project_settings(project_settings_path(other_project_)), other_before);
+}
+
 TEST_F(SettingsCommandsTest, AutoSavepointFlagCreatesTheProjectFile) {
   // Null means that the project has no value of its own, which is distinct from false.
   EXPECT_EQ(call("get_auto_savepoint_enabled", {{"projectPath", project_}}).value(), json(nullptr));
